A server host typed with different capitals from the built-in default is not recognised as the default server, although host names ignore letter case. Please have SetServerInfo mark it as the default whatever its capitalisation, so the log-in does not mistake it for another server.

SetServerInfo decides the default-server mark by comparing host with BuiltInServerHost() through std::strcmp, which is an exact byte comparison. DNS names are case-insensitive, so a user who types the built-in name with a capital letter reaches the same machine, yet m_bDefaultServer is stored as 0. The log-in worker reads this mark through IsDefaultServer, and the log-in falls back to the built-in host after a network error. With a wrong 0 it would probably treat the built-in host as a different server worth trying, although it has just failed on it.

I want the comparison to ignore case and nothing else. LowerCased from client/Validation.h already returns a lowered copy of a text, so I can lower both names and compare the results. Both sides need it, because the built-in host is chosen at build time and may itself contain capitals. Lowering host in place of the caller's text is the alternative, but it would change what goes to the library and what the success line logs. I keep the lowered form inside the comparison, so Session().SetServerInfo and LogMessage still receive host as it was given.

Suppose the built-in name is "alpha". Today "alpha" stores 1, while "Alpha" makes std::strcmp return a nonzero value and stores 0. With the new comparison both store 1. A different name such as "alphas" stores 0 before and after. A null host must still store 0, so the null check has to come before a std::string is built from the pointer. The mark is still stored before the library call, so it continues to hold when that call fails.

The helper fits beside Text in the anonymous namespace, since no other file needs it. The std::strcmp call is what <cstring> serves here, so that include can go with it. A test should pass the built-in name in upper case and expect IsDefaultServer() to be 1, then check that the session received the name with its capitals intact. It should also cover a different host and a null one, both expecting 0.

@@ -9,7 +9,6 @@
 #include "client/Message.h"
 
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "win32/clock.h"
@@ -32,6 +31,13 @@
 
 // Used only in log formatting, so %s never receives a null pointer.
 const char* Text(const char* text) { return text == nullptr ? "" : text; }
+
+// True when `host` names the built-in server. Host names are case-insensitive, so both are
+// compared in lower case; a null host names no server.
+bool NamesBuiltInServer(const char* host) {
+  if (host == nullptr) return false;
+  return LowerCased(host) == LowerCased(BuiltInServerHost());
+}
 
 }  // namespace
 
@@ -85,7 +91,8 @@
 int Message::SetServerInfo(int proxyType, const char* host, int port, const char* proxyHost, int proxyPort,
                            int heartbeatSecs, int twoWayPing) {
   // The default-server mark is stored before the call, so it holds even when SetServerInfo fails.
-  m_bDefaultServer.store(host != nullptr && std::strcmp(host, BuiltInServerHost()) == 0 ? 1 : 0);
+  // Only the comparison ignores case: the library and the log get the host as it was given.
+  m_bDefaultServer.store(NamesBuiltInServer(host) ? 1 : 0);
   const int result = Session().SetServerInfo(static_cast<PROXY_TYPE>(proxyType), host, port, proxyHost,
                                              proxyPort, heartbeatSecs, twoWayPing);
   // Any library error becomes 1, and success becomes 0.
